Slow turns of a fine wheel, or small movements on a touchpad, do nothing over the card grid: the window takes each event but ignores any turn smaller than a whole notch, so the grid stays still and Ctrl does not zoom. Small turns should add up until they make a notch, for scrolling and for zooming. An unfinished part must not carry over to the other action, a reversed turn, a new touchpad gesture, or past a command key or mouse click in the window. A touchpad's momentum after the fingers lift should not zoom. Ordinary wheels should behave as before.

The fault is in the first calculation of wheelTurned. It divides the vertical angle of one event by 120 in integer arithmetic and uses the quotient as the number of notches. A classic wheel sends 120 per notch, so the result is exact there. A touchpad or a high-resolution wheel sends a notch as a run of smaller angles, and each of those divides to 0.

The function does not hand such an event on either. In the Ctrl branch it skips applyScale when notches is 0 but still returns true, and the last lines do the same for the grid. The event is therefore consumed with no effect, and no other control gets a chance to scroll by the small amount. A slow movement over the grid does nothing at all, while a quick one works only when a single event happens to reach 120.

Take four events of 30 each over the grid. Today each gives 30 / 120 = 0, and the grid never moves. With the remainder kept, the sum goes 30, 60, 90 and then 120, so the fourth event calls scrollByNotches(1) and leaves 0. Larger uneven angles are affected too: two events of 180 give one notch each today and lose 60 each time. With the sum kept, the first gives one notch and leaves 60, and the second reaches 240 and gives two.

I could return false for small angles and let the controls below deal with them. That would split one movement between two mechanisms: whole notches through scrollByNotches, and fractions through whatever the widget under the pointer does. Ctrl with a small turn would also stop being a zoom. Adding the angles up keeps one route for the whole movement, and both scrollByNotches and applyScale go on receiving whole numbers.

The sum has to survive from one event to the next. A member of the controller would be the obvious home, but the state matters only to the wheel code, so I keep it in a small file-local class, NotchCounter, reached through wheelNotches(). Because that object is shared by the process, it remembers which controller the remainder belongs to and starts from 0 for another one. The owner is held in a QPointer, so a new controller that happens to be created at a destroyed one's address does not inherit its remainder.

A kept remainder needs rules for when it stops being valid. The first is the direction. If 90 is pending and the user turns back by 30, plain addition would leave 60 in the direction the user has just abandoned, and the reversal would feel sluggish. I drop the remainder when the signs differ, so that case leaves -30. Integer division truncates toward zero and the remainder keeps the sign of the sum, so both directions behave alike: -200 gives -1 notch and leaves -80.

The second rule is the target. Half a notch of scrolling must not become half a step of zoom because Ctrl goes down in between. NotchCounter stores the WheelTarget of the last turn and resets when it changes. A Qt::ScrollBegin phase resets it as well, since a new gesture on a touchpad is a new intention. Mouse wheels normally report no phase, so this rule does not concern them.

The third rule covers input other than the wheel. If the user is most of the way to the next zoom step and then picks a scale by key, the slightest touch of the wheel afterwards would move away from the scale just chosen. The Back key has a similar problem, because the remainder would apply to a different view. In handleKey I therefore evaluate actionForKey once, and forget the remainder when the result is anything but KeyAction::None. A key that is no command, such as Ctrl on its own, should leave the sum alone.

Mouse presses get the same treatment in eventFilter. Any button pressed in the window clears the remainder before the existing test for the back and forward buttons. A click often selects something else to look at, and working out which clicks do would tie the wheel code to every control. The cost of clearing too often is less than one notch of movement, which is negligible. The filter may see one press several times as it passes up through parent widgets, but clearing twice is harmless.

Momentum needs a decision precisely because small angles now count. After a flick, some platforms keep sending events with the phase Qt::ScrollMomentum. For the grid this is the natural coasting that users expect. For the zoom it would be unpleasant: pressing Ctrl while the grid is still coasting, or lifting the fingers after a Ctrl gesture, could run the scale through many steps. I consume those events without zooming and clear the remainder. Today a momentum event of 120 or more with Ctrl does zoom, so this is a visible difference, and a deliberate one.

The choice of target is currently spread over two conditions, and menuScale->isVisible() is tested in both. NotchCounter needs the target before it counts, so I gather the choice in wheelTargetAt. An open menuScale comes first and gives None, with or without Ctrl, which matches today, when the first condition fails and the second returns false. Ctrl then gives Scale wherever the pointer is. The panel, its children and the scroll box's viewport give None, and everything else gives Grid. None still returns false, so those controls receive the event as before and the counter is not touched.

A disabled scrollBox keeps its present treatment: the event is consumed and the grid does not move. I also forget the remainder in that case. Otherwise turns made while the grid cannot respond would be saved up and take effect once it is enabled again. Zooming is not tied to that state today, so I check it only for the Grid target.

Ordinary wheels see no change. An angle of 120 gives one notch with nothing left over, and -240 gives two the other way. The scale passed to applyScale is still the current Scale plus the notches, and any limiting of the range is probably done there, because the existing code already passes unbounded sums. The return values of handleKey stay the same for every action, which matters because tests call it directly and check them.

Tests should send wheel events through the window and check the moves. Three events of 30 leave the scroll position alone and a fourth moves it by one notch; with Ctrl the same sequence raises Scale by 1. Further cases are 90 followed by -30 and then 90, which should not move the grid, and 90 without Ctrl followed by 30 with Ctrl, which should not zoom. A command key or a click between the parts should make the count start again, and a Qt::ScrollMomentum event of 120 with Ctrl should leave Scale unchanged. A plain event of 120 should still move exactly one notch.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -41,6 +42,61 @@
     return typing ? KeyFocus::TextField : KeyFocus::Other;
 }
 
+// What a turn of the wheel moves; None when the turn is left to the control under the pointer.
+enum class WheelTarget { None, Scale, Grid };
+
+// Counts the wheel's turn in whole notches. Touchpads and fine wheels send a notch in small
+// parts, which are kept here until they make a whole one. Another window, another target, a turn
+// the other way or a new gesture starts the count afresh.
+class NotchCounter
+{
+public:
+    // The whole notches complete with this event, signed as its angle; 0 while there is none.
+    int take(QObject *owner, WheelTarget target, const QWheelEvent &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        const bool turnedBack = (angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0);
+        if (m_owner != owner || m_target != target || turnedBack || wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_owner = owner;
+        m_target = target;
+        m_rest += angle;
+        const int notches = m_rest / AnglePerNotch;
+        m_rest %= AnglePerNotch;
+        return notches;
+    }
+    // Drops the part of a notch kept so far.
+    void forget() { m_rest = 0; }
+
+private:
+    static constexpr int AnglePerNotch = 120;
+
+    QPointer<QObject> m_owner;  // the controller whose window was turned over last
+    WheelTarget m_target = WheelTarget::None;
+    int m_rest = 0;  // the angle that has not made a whole notch yet
+};
+
+// There is one wheel under the user's hand, so one count serves the program.
+NotchCounter &wheelNotches()
+{
+    static NotchCounter counter;
+    return counter;
+}
+
+WheelTarget wheelTargetAt(const QWidget *widget, Qt::KeyboardModifiers modifiers,
+                          const NavigationController::Parts &parts)
+{
+    // While the scale menu is open the window moves nothing.
+    if (parts.actions->menuScale->isVisible())
+        return WheelTarget::None;
+    // Ctrl with the wheel zooms the grid, a step a notch, wherever the pointer is.
+    if (modifiers & Qt::ControlModifier)
+        return WheelTarget::Scale;
+    if (widget == parts.navBar || parts.navBar->isAncestorOf(widget) || widget == parts.scrollBox->viewport())
+        return WheelTarget::None;
+    return WheelTarget::Grid;
+}
+
 }  // namespace
 
 bool NavigationController::eventFilter(QObject *watched, QEvent *event)
@@ -55,6 +111,8 @@
     }
     // The mouse's own back and forward buttons walk the history, anywhere in the window.
     if (event->type() == QEvent::MouseButtonPress) {
+        // A click may bring up something else: the wheel starts afresh after it.
+        wheelNotches().forget();
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         if (button == Qt::BackButton || button == Qt::ForwardButton) {
             QAction *action = button == Qt::BackButton ? m_parts.actions->backward : m_parts.actions->forward;
@@ -66,24 +124,30 @@
     return wheelTurned(watched, event);
 }
 
-// The window takes every wheel notch: over the panel it moves the panel, anywhere else the grid.
+// The window sees every turn of the wheel: over the panel it moves the panel, anywhere else the
+// grid, and with Ctrl the scale. The grid and the scale move by whole notches, however small the
+// parts they come in.
 bool NavigationController::wheelTurned(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Wheel)
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
-    const int notches = wheel->angleDelta().y() / 120;
-    // Ctrl with the wheel zooms the grid, a step a notch, wherever the pointer is.
-    if ((wheel->modifiers() & Qt::ControlModifier) && !m_parts.actions->menuScale->isVisible()) {
-        if (notches != 0)
-            applyScale(m_session.settings().Scale + notches);
+    const WheelTarget target = wheelTargetAt(static_cast<QWidget *>(watched), wheel->modifiers(), m_parts);
+    if (target == WheelTarget::None)
+        return false;
+    // The zoom stops when the fingers leave the touchpad; the grid alone coasts on.
+    const bool coastingZoom = target == WheelTarget::Scale && wheel->phase() == Qt::ScrollMomentum;
+    const bool gridDisabled = target == WheelTarget::Grid && !m_parts.scrollBox->isEnabled();
+    if (coastingZoom || gridDisabled) {
+        wheelNotches().forget();
         return true;
     }
-    auto *widget = static_cast<QWidget *>(watched);
-    if (widget == m_parts.navBar || m_parts.navBar->isAncestorOf(widget) || widget == m_parts.scrollBox->viewport()
-        || m_parts.actions->menuScale->isVisible())
-        return false;
-    if (notches != 0 && m_parts.scrollBox->isEnabled())
+    const int notches = wheelNotches().take(this, target, *wheel);
+    if (notches == 0)
+        return true;
+    if (target == WheelTarget::Scale)
+        applyScale(m_session.settings().Scale + notches);
+    else
         m_parts.cardGrid->scrollByNotches(notches);
     return true;
 }
@@ -96,7 +160,11 @@
             action->trigger();
     };
     const MainActions &a = *m_parts.actions;
-    switch (actionForKey(key, modifiers, focus)) {
+    const KeyAction command = actionForKey(key, modifiers, focus);
+    // A command may change the view or its scale: the wheel starts afresh after it.
+    if (command != KeyAction::None)
+        wheelNotches().forget();
+    switch (command) {
     case KeyAction::Scale100:
         applyScale(5);
         break;
